When a scenario line gives a command or an earlier-loaded gauge in the wrong letter case, the error only says the name is unknown, although the right name differs by a capital. The message should also point to the name that was probably meant, so the slip is quick to find. Names stay case-sensitive.

Both lookups are exact. `read_line` passes the line's first word to `find_named`, and `Line::alias` asks `context.aliases` for the word as it stands. When the lookup fails, `read_line` lists the known commands, so the reader has to notice that only a capital differs. `Line::alias` says only that no earlier load names the module, which is misleading when a load names it in another case.

I could make the lookups ignore case, but that would change which scenarios are accepted. It would also make two gauges loaded as `Speed` and `speed` ambiguous. A general closest-spelling search would need a distance threshold and could suggest unrelated names. Comparing whole names with letter case ignored is enough for this mistake, and it cannot suggest a name with different letters. One helper can serve both messages, because `context.aliases` and the result of `names_of(command_table())` are both sequences of strings.

Take the line `Load spd MODULE`. Today it stops with "unknown command 'Load' (known: ...)". With the hint, the same text is followed by "; did you mean 'load' (case counts)?". If a gauge is loaded as `speed` and a later line says `Speed`, the message today ends at "(no earlier load names it)", and it will then go on with "; did you mean 'speed' (case counts)?". A word such as `lod` matches no name even with case ignored, so the helper returns an empty string and the message is exactly the present one.

The comparison has to check lengths too, so that `Loads` does not match `load`; the form of `std::equal` that takes both ends does this. `std::tolower` needs its argument as `unsigned char`, because a word may hold bytes outside ASCII. If several gauges differ only in case, the first one in the set's order is suggested, which is acceptable for a hint. A test should pin down both messages with a wrong-case name, and one message without a hint for a word that matches nothing.

@@ -2,12 +2,26 @@
 // groups, and reading a line by it: the name finds the row, the row reads
 // the rest.
 #include "scenario/commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "scenario/expect.h"
 
 namespace panel_host {
 
 namespace {
+
+// "; did you mean 'NAME' (case counts)?" for the first of `names` that is `word` but for the case
+// of its letters, to end a message that `word` is unknown; empty when there is none.
+template <typename Names>
+std::string case_hint(const Names& names, const std::string& word) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& name : names)
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same))
+            return "; did you mean '" + name + "' (case counts)?";
+    return "";
+}
 
 // "the run would VERB more than BOUND NOUN, the bound on a whole run"
 void add_up(long long& total, long long count, long long bound, const char* verb, const char* noun) {
@@ -46,7 +60,8 @@
 
 // The index is not checked here, so the line's word count must be checked first.
 const std::string& Line::alias(std::size_t i) const {
-    if (context.aliases.count(word(i)) == 0) stop_with("unknown module '" + word(i) + "' (no earlier load names it)");
+    if (context.aliases.count(word(i)) == 0)
+        stop_with("unknown module '" + word(i) + "' (no earlier load names it)" + case_hint(context.aliases, word(i)));
     return word(i);
 }
 
@@ -91,7 +106,8 @@
     const std::string name = words.front().text;
     const Command* row = find_named(command_table(), name);
     if (row == nullptr)
-        stop_with("unknown command '" + name + "' (known: " + name_list(names_of(command_table())) + ")");
+        stop_with("unknown command '" + name + "' (known: " + name_list(names_of(command_table())) + ")" +
+                  case_hint(names_of(command_table()), name));
     Line line(std::move(words), context, row->usage);
     return read_by(*row, line);
 }
